The embedding and distance tests repeat themselves where they state expected values. The longitude/latitude formula is spelled out by hand in two assertions, each with its own degree conversions. The clamping checks for both conversions repeat the same call and expected value for each input, including the half-great-circle expression. A slip in one copy is easy to miss, and adding an input means copying a line again. Please state the formula once, and state each clamped result once beside the inputs that must give it. Every present check must stay, exactly as strict, and a failure must still say which input broke.

The two assertions under "Elsewhere the formula is unchanged" each rebuild part of the embedding from `std::cos`, `std::sin` and `RADIANS_PER_DEGREE`. The first wants the y component at longitude -179.9 and latitude 10, the second the x component at longitude 10 and latitude 89.9. Each coordinate appears once in the `embed` call and again inside the trigonometry, in the opposite order, because the formula starts with the latitude. A reader has to untangle that order to see that both lines test the same rule.

The clamping tests repeat themselves in a different way. `squared_chord_to_metres` is compared with 0 for -1, 0 and NaN on three lines, then with `std::asin(1.0) * EARTH_DIAMETER_METRES` for 4 and 5 on two more. `metres_to_squared_chord` follows the same pattern, with 0 for the inputs 0 and -5 and with 4 for 3e7 and infinity. What each group really says is that a set of inputs shares one exact result, but the reader has to work that out by comparing lines.

I want two small helpers in the anonymous namespace, next to `PI`. The first, `formula`, takes longitude and latitude in degrees, in the same order as `embed`, and returns a `UnitVec` holding the three components that the embedding header documents. The second, `expect_each_gives`, takes one of the conversions, a list of inputs and the exact result wanted, and checks every input in turn.

I considered writing a loop inside each clamping test, since the pole and meridian checks already loop over a braced list. That would need four loops with nearly identical bodies, so it would only move the repetition. A parameterised gtest suite would also work, but it needs a fixture and instantiations for nine inputs, and it would split up tests that read well together. A plain function taking a function pointer is enough, because both conversions take a double, return a double and are `noexcept`.

The formula needs care because these assertions use `EXPECT_EQ` on doubles, so a different order of operations could change the last bit. The helper therefore multiplies each angle by `RADIANS_PER_DEGREE` once and then takes the cosine of the latitude times the sine or cosine of the longitude, as the present expressions do. For -179.9 and 10, the present line expects `std::cos(10 * RADIANS_PER_DEGREE) * std::sin(-179.9 * RADIANS_PER_DEGREE)`, and `formula(-179.9, 10).y` evaluates that same product. I keep comparing only y there and only x at (10, 89.9), so this remains a restructuring and not a new requirement on the other components.

The helper must not be read as a second definition of `embed`. At a pole the plain formula leaves a tiny nonzero x or y, and at longitude -180 its sine differs from the one at 180, which is exactly what `embed` is documented to avoid. The comment on the helper should therefore say that it has no special cases and that `embed` departs from it at those places. The exact pole and meridian assertions stay as they are.

For the clamps, take the squared chord 5. Today its line expects `std::asin(1.0) * EARTH_DIAMETER_METRES`, about 20015114 metres, and the line for 4 repeats that expression. Afterwards, 4 and 5 sit in one list beside a single copy of it, and each is still compared with `EXPECT_EQ`. NaN goes in the list with -1 and 0; it is only an input there, and the value compared is the conversion's result, so NaN never takes part in the equality itself.

Sharing the assertion has one cost: gtest reports the line inside the helper and prints `convert(input)` instead of the full call. Streaming the input into the message makes up for that, because the test name identifies the conversion and the message gives the value, for example "input -5". Since `EXPECT_EQ` does not abort, a failure on one input still lets the remaining inputs be checked, as happens now with separate lines.

Little else has to change. The list parameter needs `<initializer_list>`, while `<limits>` stays because NaN and infinity are still inputs. The comparison with `PI * EARTH_RADIUS_METRES` and the 1000 metre round trip use tolerances and each occur once, so they remain direct assertions. No new case is needed: the same nine clamp inputs and two formula components are pinned, with equality as strict as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "geodetic/distance.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The embedding formula with no special cases, for (lon, lat) in degrees. embed departs from it
+// only at the poles and at lon -180; anywhere else the two must agree to the last bit.
+UnitVec formula(double lon, double lat) {
+    const double lambda = lon * RADIANS_PER_DEGREE;
+    const double phi = lat * RADIANS_PER_DEGREE;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Checks that `convert` maps every one of `inputs` to exactly `want`; a failure names the input.
+void expect_each_gives(double (*convert)(double) noexcept, std::initializer_list<double> inputs, double want) {
+    for (const double input : inputs) {
+        EXPECT_EQ(convert(input), want) << "input " << input;
+    }
+}
 
 TEST(Embed, AxesPointWhereTheyShould) {
     const UnitVec x = embed(0, 0);
@@ -39,8 +55,8 @@
         EXPECT_EQ(embed(-180, lat), embed(180, lat)) << lat;
     }
     // Elsewhere the formula is unchanged.
-    EXPECT_EQ(embed(-179.9, 10).y, std::cos(10 * RADIANS_PER_DEGREE) * std::sin(-179.9 * RADIANS_PER_DEGREE));
-    EXPECT_EQ(embed(10, 89.9).x, std::cos(89.9 * RADIANS_PER_DEGREE) * std::cos(10 * RADIANS_PER_DEGREE));
+    EXPECT_EQ(embed(-179.9, 10).y, formula(-179.9, 10).y);
+    EXPECT_EQ(embed(10, 89.9).x, formula(10, 89.9).x);
 }
 
 TEST(Embed, CoordOverloadMatchesRaw) {
@@ -50,21 +66,17 @@
 }
 
 TEST(SquaredChordToMetres, ClampsBelowZeroAndAboveFour) {
-    EXPECT_EQ(squared_chord_to_metres(-1), 0);
-    EXPECT_EQ(squared_chord_to_metres(0), 0);
-    EXPECT_EQ(squared_chord_to_metres(std::numeric_limits<double>::quiet_NaN()), 0);
+    expect_each_gives(squared_chord_to_metres, {-1, 0, std::numeric_limits<double>::quiet_NaN()}, 0);
     // 4 is the largest squared chord on a unit sphere (diameter 2); asin(1) times the diameter is
     // half a great circle. Larger inputs clamp to it.
-    EXPECT_EQ(squared_chord_to_metres(4), std::asin(1.0) * EARTH_DIAMETER_METRES);
-    EXPECT_EQ(squared_chord_to_metres(5), std::asin(1.0) * EARTH_DIAMETER_METRES);
+    expect_each_gives(squared_chord_to_metres, {4, 5}, std::asin(1.0) * EARTH_DIAMETER_METRES);
     EXPECT_NEAR(squared_chord_to_metres(4), PI * EARTH_RADIUS_METRES, 1e-6);
 }
 
 TEST(MetresToSquaredChord, ClampsAndRoundTrips) {
-    EXPECT_EQ(metres_to_squared_chord(0), 0);
-    EXPECT_EQ(metres_to_squared_chord(-5), 0);
-    EXPECT_EQ(metres_to_squared_chord(3e7), 4);
-    EXPECT_EQ(metres_to_squared_chord(std::numeric_limits<double>::infinity()), 4);
+    expect_each_gives(metres_to_squared_chord, {0, -5}, 0);
+    // 3e7 m is more than half a great circle.
+    expect_each_gives(metres_to_squared_chord, {3e7, std::numeric_limits<double>::infinity()}, 4);
     const double s = std::sin(1000.0 / (2 * EARTH_RADIUS_METRES));
     // The chord for arc d is 2 sin(d / 2R), so its square is 4s².
     EXPECT_NEAR(metres_to_squared_chord(1000), 4 * s * s, 1e-24);
